The GPU switch tests should also cover an engine that is really using its GPU. The header comment says that enabling uploads nothing, but not when the volume does arrive. Please pin down that the next picture brings it, once and with earlier changes included. Also cover asking for support while the switch is on, enabling refused while the renderer still holds a volume, a volume loaded while switched off, and an engine ending with a volume on the GPU. A mistake there would show a host an outdated picture. The engine itself must not change.

The header comment of these tests states the rules of the GPU switch. Enabling asks for support only while the switch is off and uploads nothing, a renderer that holds a volume keeps being told of changes while switched off, and `Clear` leaves the GPU holding nothing. What the comment leaves open is the other half of the first rule: if enabling uploads nothing, something else has to. `Engine3D.h` answers that. The volume reaches the GPU with the next `InitData` or the next image.

That second half matters more to a host than the first. An engine that enabled the switch and then forgot to upload would still satisfy "uploads nothing". So would one that uploaded the volume again for every picture, which would be slow but would look right. I want the switch tests to follow the sequence through: enable, draw, see the volume go up once, and draw again without another upload.

The first new case starts with a change made before the renderer holds anything. `SetOpacity(0.5f, 0)` on the loaded engine with the switch off should ask the renderer nothing, so `Asked()` gives an empty list. Enabling then gives `{"SupportGPU"}`. The first volume rendering shows the recording library's paint, and the calls behind it begin with `InitData` and end with `ImagingVR`. The opacity must not get lost on the way, so I also look at the tables that came with the upload.

For that check the recording already keeps what I need. Each `Call` has `tables`, copied while the call lasted, so reading them afterwards is safe. The first one should be for label 0, with an overall opacity of 0.5. Comparing the float exactly is fine, because 0.5 is representable and the entry's `opacity` field is the overall opacity itself, not something accumulated along a ray.

After the upload I draw an endoscopy and then another volume rendering. The expected calls are exactly `{"ImagingVE", "ImagingVR"}`. An engine that kept separate bookkeeping for the two kinds of picture, or that uploaded every time, would put an `InitData` into that list and fail. Here the full list is the right thing to compare, since a renderer that already holds everything has nothing else to be told.

For the upload itself I am deliberately less strict. The engine may accompany an upload with other calls, for example for attached volumes or blend images, and the comment in `Engine3D.h` says that what is attached reaches a GPU with the volume. Which calls those are is not a question about the switch. A small helper therefore checks three things: `InitData` comes first, it occurs exactly once, and the drawing comes last. Two cases need this, one for each kind of picture, so the helper takes the name of the drawing call.

The next gap is `SupportGPU` while the switch is on. The header comment says that the answer is passed through without switching anything, and that claim is most interesting when the answer becomes false while the GPU is in use. With `supportsGpu` set to false on an enabled engine, the query must return false, ask the renderer once, and leave `IsGPUEnabled()` true. An engine that quietly switched itself off at that point would contradict the comment. I run the query with false and then with true, so both answers are seen in the on state.

Then there is the refusal while the renderer holds a volume. Take an engine loaded on the GPU, switch it off, and let the support disappear. Enabling must return false and ask only `SupportGPU`. The refusal concerns the switch, though, and not the volume: a following `SetOpacity(0.5f, 0)` should still arrive as `{"SetPalette"}`. When the support returns, enabling and drawing should give `{"SupportGPU", "ImagingVR"}`, with no second upload.

If a refusal made the engine stop forwarding while it still believed that the renderer was up to date, the later picture would use the old opacity. Checking only the return value and `IsGPUEnabled()` would not reveal that. This is why the case goes on to a change and a picture after the refusal.

The most serious mistake is a stale volume. Suppose the GPU holds the first bone block, the switch goes off, and the host loads a second block made with `BoneVolume(2, 9)`. `Engine3D.h` says that whatever was loaded before is forgotten first, so the renderer should get `{"Clear"}` and nothing else. A change made afterwards must not be sent, because the renderer no longer holds anything. Once the switch is on again, the next picture has to upload.

The recorded paint does not depend on the volume, so the pixels alone cannot tell which block was uploaded. I therefore compare the `slices` pointer of the recorded `InitData` with the one in the second record. The slices stay the host's according to the interface, so the engine has no reason to pass anything but the given pointer. I make the endoscopy the first picture here, which covers the upload through the other drawing path as well.

That case needs care with lifetimes. The fixture owns the engine, while the second volume is local to the test and goes away first. The interface requires the slices to live until `Clear`, the next `InitData` or the end of the engine. Ending the test with `engine.Clear()` keeps to that contract. Without it the test would probably still pass, but only because the engine's destructor happens not to read the voxels.

The last case concerns lifetime: an engine that is switched on and whose renderer holds a volume should end with `Clear` and then `destroy`, both sent to its own renderer. I drop the calls that come from loading just before the scope ends, so the two remaining entries are exactly what the destructor sends. The scratch folder is there as in the neighbouring test, since working with a loaded engine may leave a diagnostic file behind.

I considered widening the existing cases instead, but each has a name that states a single claim, and a failure in a long combined case would be harder to read. Separate cases keep the names useful, and the present checks stay as they are. The header comment gains the rule about the next picture, the refusal and the load while switched off. Everything expected here follows from the interface comments, although the exact `SetPalette` after a refusal still has to be checked against the engine by running the tests.

@@ -2,9 +2,10 @@
  * Covers the GPU switch and the lifetime of each engine's renderer. An engine creates one renderer
  * when it is built, and sends it `Clear` and then `destroy` when it ends. `SupportGPU` passes the
  * renderer's answer through without switching anything. Enabling asks for support only while the
- * switch is off, and it uploads nothing. A renderer that already holds a volume keeps being told
- * of changes while switched off. `Clear` is always sent, keeps the switch as it is, and leaves the
- * GPU holding nothing. `Asked()` returns the call names since it was last used, so a bare call
+ * switch is off, and it uploads nothing: the volume follows with the next picture. A renderer that
+ * already holds a volume keeps being told of changes while switched off, even after enabling was
+ * refused. `Clear` is always sent, keeps the switch as it is, and leaves the GPU holding nothing;
+ * loading a volume while switched off does the same. `Asked()` returns the call names since it was last used, so a bare call
  * drops them.
  */
 #include "seam_engine.h"
@@ -15,6 +16,16 @@
 namespace
 {
 using SeamSwitch = Seam;
+
+// The volume is uploaded once and before anything else, and the drawing comes last. What else goes
+// along with an upload is not the switch's concern.
+void ExpectUploadThenDrawing(const Names& asked, const std::string& drawing)
+{
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "InitData");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "InitData"), 1);
+    EXPECT_EQ(asked.back(), drawing);
+}
 }
 
 TEST(SeamLifetime, AnEngineCreatesOneRendererAndAsksItNothingUntilItEnds)
@@ -34,6 +45,27 @@
     EXPECT_EQ(gpu.calls[1].operation, "Clear");
     EXPECT_EQ(gpu.calls[2].operation, "destroy");
     EXPECT_EQ(gpu.calls[2].renderer, gpu.calls[0].renderer);
+}
+
+TEST(SeamLifetime, AnEngineWhoseRendererHoldsAVolumeEndsTheSameWay)
+{
+    const ScratchFolder folder;
+    gpu::Recording& gpu = gpu::TheRecording() = {};
+    const TestVolume bone = BoneVolume();
+    const void* renderer = nullptr;
+    {
+        Engine3D engine;
+        ASSERT_EQ(gpu.calls.size(), 1u);
+        renderer = gpu.calls[0].renderer;
+        EXPECT_TRUE(engine.SetGPUEnabled(true));
+        EXPECT_TRUE(engine.InitData(bone.data));
+        gpu.calls.clear();
+    }
+    ASSERT_EQ(gpu.calls.size(), 2u);
+    EXPECT_EQ(gpu.calls[0].operation, "Clear");
+    EXPECT_EQ(gpu.calls[0].renderer, renderer);
+    EXPECT_EQ(gpu.calls[1].operation, "destroy");
+    EXPECT_EQ(gpu.calls[1].renderer, renderer);
 }
 
 TEST(SeamLifetime, EnginesHaveRenderersOfTheirOwn)
@@ -86,6 +118,38 @@
     EXPECT_TRUE(engine.IsGPUEnabled());
 }
 
+TEST_F(SeamSwitch, AskingForSupportWhileOnLeavesTheSwitchOn)
+{
+    EXPECT_TRUE(engine.SetGPUEnabled(true));
+    Asked();
+    for (const bool supports : {false, true})
+    {
+        gpu.supportsGpu = supports;
+        EXPECT_EQ(engine.SupportGPU(), supports);
+        EXPECT_EQ(Asked(), Names{"SupportGPU"});
+        EXPECT_TRUE(engine.IsGPUEnabled());
+    }
+}
+
+TEST_F(SeamSwitch, TheFirstPictureAfterEnablingUploadsTheVolumeOnce)
+{
+    // The renderer holds nothing yet, so this change reaches it only as part of the upload.
+    EXPECT_TRUE(engine.SetOpacity(0.5f, 0));
+    EXPECT_EQ(Asked(), Names{});
+    EXPECT_TRUE(engine.SetGPUEnabled(true));
+    EXPECT_EQ(Asked(), Names{"SupportGPU"});
+    EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
+    ExpectUploadThenDrawing(Asked(), "ImagingVR");
+    const std::vector<gpu::TableCopy>& tables = Last("InitData").tables;
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0].label, 0);
+    EXPECT_EQ(tables[0].entry.opacity, 0.5f);
+    // From now on the renderer holds the volume for both kinds of picture.
+    EXPECT_EQ(Endoscopy(), Painted(gpu::kEndoscopyPaint));
+    EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
+    EXPECT_EQ(Asked(), (Names{"ImagingVE", "ImagingVR"}));
+}
+
 TEST_F(SeamSwitch, DisablingAsksNothing)
 {
     EXPECT_TRUE(engine.SetGPUEnabled(false)); // it is off
@@ -115,6 +179,23 @@
     EXPECT_TRUE(engine.SetGPUEnabled(true));
     EXPECT_EQ(Asked(), Names{"SupportGPU"});
     EXPECT_TRUE(engine.IsGPUEnabled());
+}
+
+TEST_F(SeamSwitch, ARefusalLeavesTheVolumeOnTheGpu)
+{
+    LoadOnGpu();
+    EXPECT_TRUE(engine.SetGPUEnabled(false));
+    gpu.supportsGpu = false;
+    EXPECT_FALSE(engine.SetGPUEnabled(true));
+    EXPECT_FALSE(engine.IsGPUEnabled());
+    EXPECT_EQ(Asked(), Names{"SupportGPU"});
+    // The refusal is about the switch only: the renderer is kept up to date.
+    EXPECT_TRUE(engine.SetOpacity(0.5f, 0));
+    EXPECT_EQ(Asked(), Names{"SetPalette"});
+    gpu.supportsGpu = true;
+    EXPECT_TRUE(engine.SetGPUEnabled(true));
+    EXPECT_EQ(VolumeRendering(), Painted(gpu::kVolumePaint));
+    EXPECT_EQ(Asked(), (Names{"SupportGPU", "ImagingVR"}));
 }
 
 TEST_F(SeamSwitch, SwitchedOffWhileItHoldsTheVolumeTheGpuIsStillToldChanges)
@@ -172,4 +253,22 @@
     // A clear made while off leaves the switch off.
     EXPECT_FALSE(engine.IsGPUEnabled());
 }
+
+TEST_F(SeamSwitch, AVolumeLoadedWhileOffReplacesTheOneOnTheGpu)
+{
+    LoadOnGpu();
+    EXPECT_TRUE(engine.SetGPUEnabled(false));
+    const TestVolume moved = BoneVolume(2, 9);
+    EXPECT_TRUE(engine.InitData(moved.data));
+    EXPECT_EQ(Asked(), Names{"Clear"});
+    // The renderer has lost the first volume and does not have the second one yet.
+    EXPECT_TRUE(engine.SetOpacity(0.5f, 0));
+    EXPECT_EQ(Asked(), Names{});
+    EXPECT_TRUE(engine.SetGPUEnabled(true));
+    EXPECT_EQ(Asked(), Names{"SupportGPU"});
+    EXPECT_EQ(Endoscopy(), Painted(gpu::kEndoscopyPaint));
+    ExpectUploadThenDrawing(Asked(), "ImagingVE");
+    EXPECT_EQ(Last("InitData").volume.slices, moved.data.slices);
+    engine.Clear(); // the engine outlives `moved`
+}
 } // namespace corvane::tests
